The red "Я готов!" window stays on top of the help document that the pupil is meant to read. It opens centred on the primary screen and asks for no title bar, so the mouse has nothing to move it by, and the text beneath it stays covered until the pupil presses the button. Let the pupil drag the window with the left mouse button by the red area around the button, and show a move cursor over that area. A drag must keep the window within the available desktop. Pressing the button must still close the window as it does today.

The ready window is built with `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint`. `CustomizeWindowHint` switches off the default decorations, and `WindowTitleHint` is not among the flags, so the window asks for no title bar. That is deliberate, because the title is set to `kNoCaption`. The consequence is that the mouse has no handle for moving it. The constructor ends with `centreOnScreen(this)`, so the window sits in the middle of the primary screen, above everything else.

That would be harmless for an ordinary question box, but this window is shown while the pupil reads a help document. The document probably fills the same screen, so the window hides part of the very text it waits for. Pressing `bReady` uncovers that text, but `clicked` is connected to `accept`, which ends the `exec()` in which the caller is waiting. The pupil therefore has to say "ready" before the covered lines can be read.

The simplest answer would be to add `WindowTitleHint` and let the window system do the moving. I decide against it because it gives the window a caption bar, and `kNoCaption` exists for windows that are meant to show none. Opening the window in a corner is no better, since some part of the document would still be covered. The window already has a natural handle: the layout leaves margins of 20 on each side of the button, painted red through the palette. Dragging by that surface keeps the look and lets the pupil choose the place.

Overriding the mouse handlers in `TfHelpOk` would need new declarations in its class, and I want to leave the class as it is declared. A small `QObject` in the unnamed namespace, installed as an event filter on the dialog, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the dialog it is deleted with it. It returns false for every event, so the dialog still receives everything it receives now, including whatever it does with keys and closing.

The filter remembers two things: whether a drag is in progress, and the distance from the window's top left corner to the pointer at the press. On each move it subtracts that distance from the pointer's desktop position to get the new corner. I use desktop coordinates rather than window coordinates because the window itself moves during the drag, and a local position from a queued event could refer to an older place. Qt 6 deprecates `globalPos()` and Qt 5 lacks `globalPosition()`, so a short helper picks the accessor by `QT_VERSION`.

The new position has to be limited, otherwise a fast drag could leave the button beyond the screen edge. I limit it to `availableVirtualGeometry()`, which spans the available areas of the screens that form one virtual desktop, so the window can also go to a second monitor. The limit is written with `qMin` and `qMax` instead of `qBound`, because `qBound` expects the lower limit not to exceed the upper one, and a frame larger than the area would break that. In that case the left and top edges win. If there is no primary screen, the window simply follows the pointer.

As an example, take an available desktop of 1920 by 1040 starting at (0, 0), and a window whose frame is 180 by 80 with its corner at (870, 480). The pupil presses the left button on the red at (880, 490) and drags to (200, 600). Today the window stays at (870, 480). With the filter the stored distance is (10, 10), so the corner goes to (190, 590). If the pointer continues to (200, 1035), the unlimited corner would be (190, 1025), but the lowest allowed top is 1039 - 80 + 1, so the window stops at (190, 960) with the whole button on screen.

The button needs care. `QPushButton` accepts a left press, so that press never reaches the dialog and starts no drag. Moves can still reach the dialog when the pointer slides off a pressed button, which is why a move counts only after a press seen by the window itself. The flag is cleared on the left release and also on `Hide`, in case the window is hidden in the middle of a drag. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a first press.

The red area also has to look movable, or few pupils will discover the drag. The dialog gets `Qt::SizeAllCursor`, and since child widgets inherit the cursor, `bReady` gets an explicit `Qt::ArrowCursor`. Centring still happens once, in the constructor, so each new window opens in the middle, while an object that is shown again should stay where the pupil left it.

A test should send a left press, a move and a release to the dialog and check the resulting position, including a drag past the bottom edge. It should also check that a right button drag, and a press on `bReady` followed by moves off it, leave the window in place. Finally, a click on `bReady` must still end `exec()` with `QDialog::Accepted`, because the caller waits for exactly that.

@@ -2,12 +2,16 @@
  * Builds the two notices and the ready window, sized and centred but not yet shown. The notices
  * share makeNotice and have no control of their own, so the code that shows one must also hide it,
  * and must call paintNow before blocking work or the notice may stay unpainted. The ready window
- * has a button that ends its modal loop.
+ * has a button that ends its modal loop. It has no title bar, so it is dragged by the red surface
+ * around that button.
  */
 #include "pupil/windows/notices.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -51,6 +55,56 @@
   centreOnScreen(w);
   return label;
 }
+
+// The pointer's position on the desktop. Qt 6 deprecates the accessor that Qt 5 has.
+QPoint desktopPos(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// Lets a window without a title bar be dragged by its own surface with the left button. Moves
+// count only after a press on the surface: those of a press on a child can reach the window too.
+class SurfaceDrag : public QObject {
+ public:
+  explicit SurfaceDrag(QWidget* w) : QObject(w), window_(w) { w->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() == Qt::LeftButton) {
+        dragging_ = true;
+        grip_ = desktopPos(e) - window_->pos();
+      }
+    } else if (type == QEvent::MouseMove && dragging_) {
+      moveWithin(desktopPos(static_cast<QMouseEvent*>(event)) - grip_);
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+    } else if (type == QEvent::Hide) {
+      dragging_ = false;
+    }
+    return false;
+  }
+
+ private:
+  // Moves the window to the given corner, or as near to it as the available desktop allows.
+  void moveWithin(QPoint corner) {
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+      const QRect area = s->availableVirtualGeometry();
+      const QSize size = window_->frameGeometry().size();
+      corner.setX(qMax(area.left(), qMin(corner.x(), area.right() - size.width() + 1)));
+      corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() - size.height() + 1)));
+    }
+    window_->move(corner);
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // From the window's corner to the pointer at the press.
+  bool dragging_ = false;
+};
 }  // namespace
 
 Tpause::Tpause(QWidget* parent) : QWidget(parent, noticeFlags()) {
@@ -68,6 +122,7 @@
   setObjectName(QStringLiteral("fHelpOk"));
   setWindowTitle(kNoCaption);
   setModal(true);
+  setCursor(Qt::SizeAllCursor);
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::red);
@@ -75,6 +130,8 @@
   auto* layout = new QVBoxLayout(this);
   bReady = new QPushButton(QStringLiteral("Я готов!"), this);
   bReady->setObjectName(QStringLiteral("bReady"));
+  // Without a cursor of its own the button would show the window's move cursor.
+  bReady->setCursor(Qt::ArrowCursor);
   QFont f = bReady->font();
   f.setBold(true);
   f.setPointSize(12);
@@ -84,6 +141,8 @@
   layout->setContentsMargins(20, 20, 20, 20);
   // accept ends the exec() in which the caller is waiting.
   connect(bReady, &QPushButton::clicked, this, &QDialog::accept);
+  // The window lies over the help document, so the pupil must be able to move it aside.
+  new SurfaceDrag(this);
   centreOnScreen(this);
 }
 
